A birth, death or marriage line loses a plain house number from the front of its place, but other common forms come out damaged. "12A High Street" becomes "A High Street", "12-14 High Street" becomes "-14 High Street", "12, High Street" loses the street altogether, and "350 5th Avenue" turns into "th Avenue". Please make these lines drop letter suffixes and number ranges along with the number, show the street when the number has its own comma, and keep street ordinals whole. A long line must not be cut down to the ordinal alone. Column space is scarce, and these fragments mislead readers.

EventLine removes a house number by advancing `i` over every leading character of `place` that is a digit or a space. It then copies characters until the first comma. That works for "10 High Street, Bath", because the run of digits and spaces ends exactly where the street name begins. The loop has no idea of what a number looks like, though, so any other way of writing one leaves a piece behind.

With "12A High Street, Bath", year "1850", kind 'b' and width 23, the skip stops at the letter, and the line reads "b A High Street,1850". With "12-14 High Street" it stops at the dash, and the line reads "b -14 High Street,1850". Both lines spend column space on a fragment, and the first looks like the name of a real street.

A number followed by its own comma fares worse. For "12, High Street, Bath" the skip ends on the comma, the copying loop stops before its first character, and the result is "b 1850". The street is in the data, but the reader of the chart sees no place at all. This is an ordinary way to write an address, so I want the component after the number in that case.

Ordinals fail in the opposite direction, because too much is removed. In "350 5th Avenue, New York" the digit 5 belongs to the name of the street, yet the run of digits and spaces swallows it with the 350. The present result is "b th Avenue,1850". I want "b 5th Avenue,1850", which means the skip must recognise an ordinal and stop in front of it.

I considered widening the character test in the existing loop to accept letters and dashes, but a test on single characters cannot tell the A of "12A High Street" from the B of "12Bath". The decision depends on what follows the letter. So I give the number a small grammar of its own in helpers in the anonymous namespace, and EventLine keeps only the fitting to the column. Its signature stays as it is, so callers such as the gathering code and the chart file reader need no change.

A number is a run of digits with an optional suffix letter. The letter counts as a suffix only when a space, a comma or the end of the text follows, or when a mark joins a further number on. "12Bath" therefore still gives "Bath", as it does today. Several numbers separated by spaces are still skipped together, because the loop in `HouseNumberEnd` repeats as long as it meets another digit that does not start an ordinal.

The joining marks are the dash, the stroke and the ampersand, with or without spaces around them, so "12-14", "12/14" and "12 & 14" are all treated as one house number. I accept a mark only when a digit follows it. If a word follows, as in "12 -Bath", the mark stays in the text exactly as before, because there is no range there to remove and I would only be guessing at the meaning.

For ordinals I check the ending against the number instead of accepting any of the four endings. 1, 2 and 3 take "st", "nd" and "rd", except when the digit before them is a 1, and all other numbers take "th". This matters for a place typed without a space, such as "12St Mary Street". Since 12 takes "th", that text is not an ordinal and still becomes "St Mary Street". The comparison ignores case, so "5TH Avenue" is recognised too, and the text keeps its own capitals.

The component rule stays narrow. `ShownPlace` moves past a comma only when a house number stood directly before it. A place that begins with a comma, such as ", Bath", still yields an empty name. There the first component is deliberately or accidentally blank, and putting a wider area in its place would be a separate decision about what the chart claims to know.

Keeping ordinals has a consequence for the cut point. The loop records spaces in `cutAt` until it has one at position 6 or later, and that one then stays. In "b 42nd Street Manhattan" the space after "42nd" is at position 6, so it would become the final cut point. At width 20 the text has 23 characters, which is more than `width - 5`, and it would be resized to "b 42nd". That names nothing useful.

So the space that ends the ordinal must not be recorded. I take the ordinal's length from the shown name and record only spaces with `i > ordinal`. The next space, at position 13, is below `width - 4` and is recorded, and the line becomes "b 42nd Street,1850". When there is no ordinal the length is 0. The shown name cannot begin with a space, so the new condition is then true for every space, and cut points for other places stay where they are.

One result changes from a short text to an empty one. The place "12A" without a year gives "b A" today, which has 3 characters and so survives the final length check. With the suffix treated as part of the number, only "b " is left, and the line is dropped. I think that is right, because plain "12" already ends that way, and a house number alone is not worth a line on the chart.

Tests should pin each form at a fixed width: the letter suffix, a range with each mark, a range with spaces, a number before its own comma, and an ordinal both alone and after a house number. They should also hold the unchanged neighbours, namely "12Bath", "12St Mary Street", "12 -Bath" and ", Bath". The 42nd Street example at width 20 belongs there as well, because it is the only one of these that exercises the cut point.

A marriage line goes through the same path without the kind letter, so "12, London" with "1822" becomes "London,1822" instead of only the year. Its early stop at a space depends on the length of the text and is untouched. One marriage case with an ordinal would be worth adding, since the missing prefix shifts every position by two. The existing expectations for simple places such as "c London,1750" contain no digits in the place, so they should hold as they are.

@@ -2,8 +2,9 @@
  * Keeps the Birth Brief name and detail tables as fixed arrays of NUL-padded character fields, and
  * builds the texts that go into them. Setters cut text to fit its field, and getters return views
  * into the arrays. A slot or row outside the tables is ignored on write and reads back as empty or
- * 0. UpperCaseAll rewrites the fields in place. EventLine fits a place and year to a column width,
- * and FromSettings maps settings slots onto options and passes them through Normalised.
+ * 0. UpperCaseAll rewrites the fields in place. EventLine drops the house number of a place, keeps
+ * a street ordinal such as "5th", and fits the place and year to a column width. FromSettings maps
+ * settings slots onto options and passes them through Normalised.
  */
 #include "charts/selective/BirthBriefTables.h"
 
@@ -15,6 +16,20 @@
 namespace dv {
 
 namespace {
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+bool IsAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// Whether a word of a place ends at this position: at a space, a comma or the end of the text.
+bool WordEndsAt(std::string_view text, std::size_t at) {
+  return at >= text.size() || text[at] == ' ' || text[at] == ',';
+}
+
+std::size_t SkipSpaces(std::string_view text, std::size_t at) {
+  while (at < text.size() && text[at] == ' ') ++at;
+  return at;
+}
 
 template <std::size_t N>
 void CopyBounded(std::array<char, N>& field, std::string_view text) {
@@ -40,6 +55,66 @@
   if (text.empty()) return;
   UpperCase1252(text);
   CopyBounded(field, text);
+}
+
+// The length of an ordinal such as "5th" or "42ND" at the start of text, 0 when there is none. The
+// ending must suit the number, so "12St Mary Street" does not begin with an ordinal.
+std::size_t OrdinalLength(std::string_view text) {
+  std::size_t digits = 0;
+  while (digits < text.size() && IsDigit(text[digits])) ++digits;
+  if (digits == 0 || !WordEndsAt(text, digits + 2)) return 0;
+
+  std::string_view wanted = "TH";
+  // 11, 12 and 13 take "th" like most numbers.
+  const bool teen = digits >= 2 && text[digits - 2] == '1';
+  if (!teen) {
+    const char last = text[digits - 1];
+    if (last == '1') wanted = "ST";
+    if (last == '2') wanted = "ND";
+    if (last == '3') wanted = "RD";
+  }
+  std::string ending(text.substr(digits, 2));
+  UpperCase1252(ending);
+  return ending == wanted ? digits + 2 : 0;
+}
+
+// Where the next number starts when a dash, stroke or ampersand joins one on at this position, as
+// in "12-14" or "12 & 14"; the position itself when none is joined on.
+std::size_t JoinedNumberStart(std::string_view place, std::size_t at) {
+  const std::size_t mark = SkipSpaces(place, at);
+  if (mark >= place.size()) return at;
+  if (place[mark] != '-' && place[mark] != '/' && place[mark] != '&') return at;
+  const std::size_t next = SkipSpaces(place, mark + 1);
+  return next < place.size() && IsDigit(place[next]) ? next : at;
+}
+
+// The position after the leading spaces and house numbers of a place: 4 for "12A High Street".
+// An ordinal is part of the street name, so the scan stops in front of it.
+std::size_t HouseNumberEnd(std::string_view place) {
+  std::size_t end = SkipSpaces(place, 0);
+  while (end < place.size() && IsDigit(place[end]) && OrdinalLength(place.substr(end)) == 0) {
+    while (end < place.size() && IsDigit(place[end])) ++end;
+    // A single letter belongs to the number; in "12Bath" the letters are the place.
+    if (end < place.size() && IsAsciiLetter(place[end])) {
+      const std::size_t after = end + 1;
+      if (WordEndsAt(place, after) || JoinedNumberStart(place, after) != after) end = after;
+    }
+    end = SkipSpaces(place, JoinedNumberStart(place, end));
+  }
+  return end;
+}
+
+// The part of a place that a line shows: its first component without the house number. A number
+// with a comma of its own is passed over, so "12, High Street, Bath" gives "High Street".
+std::string_view ShownPlace(std::string_view place) {
+  for (;;) {
+    const std::size_t end = HouseNumberEnd(place);
+    const bool hadNumber = end > SkipSpaces(place, 0);
+    place.remove_prefix(end);
+    if (!hadNumber || place.empty() || place.front() != ',') break;
+    place.remove_prefix(1);
+  }
+  return place.substr(0, place.find(','));
 }
 
 }  // namespace
@@ -129,26 +204,28 @@
     text += kind;
     text += ' ';
   }
-  // House numbers go: leading digits and spaces of the place are skipped.
-  std::size_t i = 0;
-  while (i < place.size() && ((place[i] >= '0' && place[i] <= '9') || place[i] == ' ')) ++i;
-  // Only the first component of the place is copied. A space found early
-  // enough is remembered as a place to cut a long text at.
+  // House numbers go, and only one component of the place is copied: "Bath, Somerset" keeps only
+  // "Bath", and "12A High Street, Bath" keeps only "High Street".
+  const std::string_view name = ShownPlace(place);
+  // The length of an ordinal that begins the name, as in "5th Avenue"; mostly 0.
+  const std::size_t ordinal = OrdinalLength(name);
+  // A space found early enough is remembered as a place to cut a long text at.
   int cutAt = 0;
-  // Copying stops at the first comma, so "Bath, Somerset" keeps only "Bath".
-  for (; i < place.size() && place[i] != ','; ++i) {
-    const char c = place[i];
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    const char c = name[i];
     if (c == ' ') {
       // A marriage line stops copying at a space once its text is longer than width - 7.
       if (kind == 'm' && int(text.size()) > width - 7) break;
       // Each space is recorded until one is found at position 6 or later, which then stays. In "b
       // Saint Mary..." at width 20, the space after "Saint" is at position 7 and is kept.
-      if (cutAt < 6 && int(text.size()) < width - 4) cutAt = int(text.size());
+      // The space that ends an ordinal is not recorded, since "b 42nd" alone names no street.
+      if (i > ordinal && cutAt < 6 && int(text.size()) < width - 4) cutAt = int(text.size());
     }
     text += c;
   }
   // The text is cut only when it exceeds width - 5 and a cut point of 6 or more was found; at
-  // width 20 "b Saint Mary Cray Orpington" (27 characters) becomes "b Saint".
+  // width 20 "b Saint Mary Cray Orpington" (27 characters) becomes "b Saint", and "b 42nd Street
+  // Manhattan" (23 characters) becomes "b 42nd Street".
   if (int(text.size()) > width - 5 && cutAt >= 6) text.resize(std::size_t(cutAt));
   if (!year.empty() && text.size() >= 3) text += ',';
   // At width 20, "b Wolverhamptonshirebury," (25 characters) is over 16. The first 11 characters,
@@ -162,7 +239,8 @@
     text += tail;
   }
   text += year;
-  // Results under 3 characters are dropped, such as a lone "b " with no place or year.
+  // Results under 3 characters are dropped, such as a lone "b " with no place or year. A place that
+  // is only a house number, such as "12A", counts as no place here.
   if (text.size() < 3) text.clear();
   return text;
 }
